The waveform copy tests can pass when the checked code is wrong. The reset check alters a single setting first, so a reset that forgets any other field goes unnoticed. The size checks do not refuse a row spacing or text height below its lower limit, or a pen just above its upper one, and the numbers returned are compared only for the dialog's default sizes. For typed times, no case has the end before the start, and a comment misstates how far apart the two must be. Please close these gaps, leaving the program itself unchanged.

The weakness here is in the test logic, not in the copy code. Several checks are built so that a plausible mistake in the program gives the same result as correct behaviour. I want inputs that separate the two, and every expectation has to follow from the documented limits, from the messages already used in the tables, or from the mapping the comments describe.

The reset check is the clearest case. It takes a fresh page, sets copyPaperText to "A3横", calls ResetCopySettings and compares the stored settings with CopySettings{}. The comparison covers the whole struct, but only one field differs from its default beforehand. If ResetCopySettings assigned "A4横" to copyPaperText and touched nothing else, the present test would pass, although the reset is supposed to restore every setting of the page.

I therefore give all nine fields a value other than their default: copyRange becomes 2, copyFromText "5", copyToText "20", copyAddConditions 0, copySaveToFile 1, and so on. With the paper-only reset, copyRange would still be 2 after the call and the equality would fail. I build the changed values in a local CopySettings, assign it to the page's settings, and compare once before the reset. That first comparison matters, because if the values were never stored, the page would still hold the defaults and the later equality would prove nothing.

I considered resetting once per field, so that a failure would name the field at fault. That needs nine rounds of nearly identical code, and the single equality over the struct already catches any omission. The weak part is the starting state, so that is what I change. A field added to CopySettings later would still have to be given a changed value here by hand.

In the size table, the rows with a single value out of range cover one side for each size: pen 0.05, spacing 11 and height 6. The documented ranges are 0.1 to 1 for the pen, 5 to 10 for the spacing and 3 to 5 for the height. A CheckCopySizes that lost its lower limit for the spacing would accept "4", and these rows would not show it. I add pen "1.1", spacing "4" and height "2", each with the other two sizes valid, so that the expected message can come only from the limit under test.

The order of the checks also deserves a row where the pen is fine. CheckCopySizes is documented as checking pen, spacing and height in that order and keeping the first refusal. With "0.3", "11" and "6", both later sizes are out of range, so the expected message is "行間隔の範囲を超えています。". If the height were checked first, "文字高さの範囲を超えています。" would come back instead. I reuse only messages that the table already contains, because I do not want to guess wording for combinations that no row confirms.

The returned numbers have a similar blind spot. They are compared only for "0.3", "7" and "4", which are exactly the dialog's defaults. A function that validated the texts but returned fixed default numbers would satisfy all three comparisons. I replace the single call with a short table that keeps that set and adds the two ends of the ranges. For "1", "10" and "5" the expected numbers are 1, 10 and 5, so fixed defaults of 0.3, 7 and 4 now fail. Each row also asserts ok(), because the comment promises an empty error and the present lines do not check it alongside the numbers.

In the time range test, the comment says that the end must exceed the start by at least one interval. The table contradicts it: with a 10 nS interval, 100 to 110 is exactly one interval apart and is refused, and that row is even marked as not enough. The first range accepted from 100 is 100 to 120, which gives 61 and 62. I correct the comment rather than the row, because the row describes what the program does, while the comment would lead a reader to the wrong rule.

The same table has an equal pair and a pair one interval apart, but no end that lies before its start. A check that refused only those two small differences would pass. I add 200 to 100. With the trigger at index 50 these times map to indices 70 and 60, so both lie inside the 100 samples and neither the too-small nor the too-large message applies. The expected answer is the message asking for a larger time on the right, the same one that the neighbouring rows expect.

I leave the CopyRange and CopySizes conversionError flags out of this. Whether a blank text sets the flag is not settled by its description, so that would have to be checked in the implementation first. Nothing in the program has to change, and the existing size and time rows stay with their present expectations. What I want pinned down is a reset of the full set of settings, both limits of each size, numbers that follow the given texts, and the refusal of a reversed time range.

@@ -38,9 +38,21 @@
     EXPECT_EQ(s.copySaveToFile, 0);
     // Reset brings changed settings back.
     auto page = MakePlanePage(2, 10);
-    // Changing only the paper makes the page's settings differ from the defaults, so the equality
-    // after the reset shows that the reset took effect.
-    CopySettingsOf(*page).copyPaperText = QStringLiteral("A3横");
+    // Every field gets a value other than its default, so a reset that misses any one of them
+    // fails the equality after it.
+    CopySettings changed;
+    changed.copyRange = 2;
+    changed.copyFromText = QStringLiteral("5");
+    changed.copyToText = QStringLiteral("20");
+    changed.copyPenWidthText = QStringLiteral("0.5");
+    changed.copyRowSpacingText = QStringLiteral("8");
+    changed.copyTextHeightText = QStringLiteral("5");
+    changed.copyPaperText = QStringLiteral("A3横");
+    changed.copyAddConditions = 0;
+    changed.copySaveToFile = 1;
+    CopySettingsOf(*page) = changed;
+    // The page must hold the changed values first, or the reset would have nothing to undo.
+    EXPECT_EQ(CopySettingsOf(*page), changed);
     ResetCopySettings(*page);
     EXPECT_EQ(CopySettingsOf(*page), CopySettings{});
 }
@@ -59,7 +71,11 @@
         {"0.1", "5", "3", ""},
         {"1", "10", "5", ""},
         {"0.05", "7", "4", "線幅の範囲を超えています。"},
+        {"1.1", "7", "4", "線幅の範囲を超えています。"},
+        {"0.3", "4", "4", "行間隔の範囲を超えています。"},
         {"0.3", "11", "4", "行間隔の範囲を超えています。"},
+        {"0.3", "11", "6", "行間隔の範囲を超えています。"}, // spacing is refused before height
+        {"0.3", "7", "2", "文字高さの範囲を超えています。"},
         {"0.3", "7", "6", "文字高さの範囲を超えています。"},
         {"", "", "", "線幅が空白です。"},
         {"0.3", "x", "4", "行間隔には数字(半角)を入れてください。"},
@@ -71,11 +87,27 @@
         EXPECT_EQ(s.error, QString::fromUtf8(c.message)) << c.pen << " " << c.spacing << " " << c.height;
     }
     // Valid texts come back as numbers with an empty error; the cases above check only the
-    // message.
-    const CopySizes ok = CheckCopySizes(sizes("0.3", "7", "4"));
-    EXPECT_DOUBLE_EQ(ok.penWidth, 0.3);
-    EXPECT_DOUBLE_EQ(ok.rowSpacing, 7);
-    EXPECT_DOUBLE_EQ(ok.textHeight, 4);
+    // message. The first set is also the dialog's defaults, so the two ends of the ranges show
+    // that the numbers follow the texts.
+    const struct {
+        const char* pen;
+        const char* spacing;
+        const char* height;
+        double penWidth;
+        double rowSpacing;
+        double textHeight;
+    } accepted[] = {
+        {"0.3", "7", "4", 0.3, 7, 4},
+        {"0.1", "5", "3", 0.1, 5, 3},
+        {"1", "10", "5", 1, 10, 5},
+    };
+    for (const auto& c : accepted) {
+        const CopySizes s = CheckCopySizes(sizes(c.pen, c.spacing, c.height));
+        EXPECT_TRUE(s.ok()) << c.pen << " " << c.spacing << " " << c.height;
+        EXPECT_DOUBLE_EQ(s.penWidth, c.penWidth);
+        EXPECT_DOUBLE_EQ(s.rowSpacing, c.rowSpacing);
+        EXPECT_DOUBLE_EQ(s.textHeight, c.textHeight);
+    }
 }
 
 TEST(CopyRange, BitPlaneTimeRange)
@@ -84,7 +116,8 @@
     auto page = MakePlanePage(2, 100);
     // With the trigger at index 50, a time t in nS maps to 50 + t / 10. So -100 gives 40, reported
     // as from 41, and 200 gives to 70. -510 lands at -1 and is too small. 100 to 110 gives 61 and
-    // 61, so the end must exceed the start by at least one interval.
+    // 61, so an end one interval after the start is refused like an equal or an earlier one; 100
+    // to 120, two intervals, gives 61 and 62 and is accepted.
     page->triggerPosition = 50;
     PageView view;
     CopySettings s;
@@ -102,6 +135,7 @@
         {"-500", "490", 1, 99, ""},
         {"-510", "0", 0, 0, "指定の時間が小さ過ぎます。"},
         {"0", "510", 0, 0, "指定の時間が大き過ぎます。"},
+        {"200", "100", 0, 0, "右の欄の時間を左より大きくしてください。"}, // both inside the data, reversed
         {"100", "100", 0, 0, "右の欄の時間を左より大きくしてください。"},
         {"100", "110", 0, 0, "右の欄の時間を左より大きくしてください。"}, // one interval is not enough
         {"100", "120", 61, 62, ""},
